The tests for explicit connection settings check the time-out in one situation only: a threaded server that does not answer the first request. The setting promises more. It bounds the whole set-up, and the connection then keeps it for later calls. Please also cover a two-step server that does not answer the set-up request, a two-step server whose data connection stays silent, and a no-op that gets no reply on an open threaded connection. Each should give the time-out error, and a failed connect should leave the caller's handle untouched. A lost limit should fail these last two cases, not hang them.

The present time-out check opens a listener that does not answer, takes settings(silent.port(), true), sets timeout_ms to 200 and expects TM_ERR_TIMEOUT with the handle still at UNTOUCHED. That is a sound check, but it pins down a single wait: the first reply on a threaded connection. The client header describes timeout_ms as a bound on the whole set-up which the connection then keeps for each later call, so two thirds of that promise have no check here.

The gap matters because the waits are probably reached through different parts of the library. A threaded set-up uses one connection, while the two-step one first asks on a set-up connection and then opens a second connection for the data. If the remaining time were not carried over to the second connection, the current check would still pass, and a client talking to a stalled server would block for good. The same holds for a limit that is applied during connecting and then dropped.

Take a two-step server that accepts and stays silent, with a limit of 200 ms. Under the present lines this input does not occur, because the only slow settings pass true for threaded. With the new loop the same silent listener is used twice, once with threaded as 1 and once as 0, and both calls must return TM_ERR_TIMEOUT and leave the handle at UNTOUCHED. Sharing the listener is safe, since the system completes the connections from the listen queue and two of them fit easily into its backlog.

The second situation needs a script, because the set-up connection has to succeed first. The peer reads the 5-byte connect request, replies with status 0 and 8 bytes of data, namely the data port and the id 1, 2, 3, 4, and closes that connection. It then accepts on the data listener, reads the 9-byte frame that carries the id, and sends nothing. The call must end with TM_ERR_TIMEOUT, and the handle must stay at UNTOUCHED because no connection ever stood.

The third situation starts from a connection that opens normally. The script answers the threaded connect request and the domain request, so TM_Connect_c returns 0, and then it reads the no-op frame without replying. Today the threaded case answers its no-op with status 0, so TM_Noop_c returning 0 says nothing about a limit. With a silent server, TM_Noop_c has to return TM_ERR_TIMEOUT, which can only happen if the connection kept the limit it was opened with.

I want a regression to show up as a failure and not as a hanging test run. If the library lost its limit, the client would wait for as long as the peer kept the socket open. So both scripts end with peer_closed, which waits at most 10 seconds for the client's end to close, and then close their own descriptor. A client without a limit then sees the end of the stream, its call returns some other error, and the comparison with TM_ERR_TIMEOUT fails.

I do not assert the result of peer_closed. In the no-op case the library probably shuts the connection down after the time-out, but if it did not, TM_Close_c would send a request and peer_closed would return false. Either way the script goes on to close its end, so the test depends only on the documented result. I use TM_Close_c to release the handle there because the header says that it closes the descriptor in every case, including a connection that the library has already shut down.

The limit for the scripted cases needs a different value from the 200 ms used with the silent listener. There, a slow machine can only make the expected time-out more certain. In the scripted cases some steps must succeed before the silence begins, and a limit that expired during those steps would make the script wait for a connection or frame that does not come. I take 1000 ms, which leaves room for the answered steps and stays well below the 10 seconds after which the script gives up.

The settings helper writes a literal 0 for the time-out, which is why the existing check has to overwrite the field afterwards. Three places now want a limit, so I give the helper a third parameter with a default of 0. Calls with two arguments keep producing the same structure. I considered repeating the assignment in each test instead, but the limit is the point of these tests and reads better where the settings are made.

The answer to the last connect request and the exchange that selects the domain already appear twice, once per set-up, and the no-op case would add a third copy. I move those steps into one function that takes the descriptor. It sends status 0, reads 18 bytes, compares them with the domain frame for ".8483 A B C D" and sends status 0 again. Both existing scripts keep the same frame comparison and the same replies in the same order, so no check becomes weaker.

I leave the connect request itself in each script, because the frames differ between the set-ups and the difference is worth seeing. The two-step opening is therefore written out again in the data connection case. A helper for it would also have to return the descriptor and explain that the request is still unanswered, which costs more than the few repeated lines. For the no-op I use the threaded set-up only, since that case concerns the limit after opening and needs just one listener.

I do not measure elapsed time. An upper bound close to the limit would fail on a busy machine, and the return code already separates a time-out from a closed connection. I also leave out a server that stays silent on the domain request, because it is not clear from the header whether the handle counts as written at that point, and the test should not decide that. What these cases should pin down is the error code in each wait, and the untouched handle whenever the connect itself fails.

@@ -27,6 +27,19 @@
 std::string env_or_unset(const char *name) {
   const char *value = std::getenv(name);
   return value ? value : "(unset)";
+}
+
+// The time-out of the tests whose server answers some requests and then falls silent: long enough
+// for the answered steps on a busy machine, well below the 10 s after which a script gives up.
+constexpr int LIMIT_MS = 1000;
+
+// The server's side of a set-up after its last connect request, which the script has read: answers
+// that request, then checks and answers the domain request.
+void finish_set_up(int fd) {
+  write_all(fd, response(0));
+  // 18 bytes are the 4-byte length word, the command byte and 13 characters of text.
+  EXPECT_EQ(read_n(fd, 18), request_frame(CMD_DOMAIN, bytes(".8483 A B C D")));
+  write_all(fd, response(0));
 }
 
 class ConnectSettingsTest : public ::testing::Test {
@@ -59,10 +72,11 @@
     return all;
   }
 
-  TMConnectSettings settings(int port, bool threaded) const {
+  // Without a time-out of its own the connection has no limit.
+  TMConnectSettings settings(int port, bool threaded, int timeout_ms = 0) const {
     // The initialisers are positional and must follow the field order of TMConnectSettings. The
     // four letters reappear in the domain request as ".8483 A B C D".
-    return TMConnectSettings{"127.0.0.1", port, threaded ? 1 : 0, 0, "A", "B", "C", "D"};
+    return TMConnectSettings{"127.0.0.1", port, threaded ? 1 : 0, timeout_ms, "A", "B", "C", "D"};
   }
 
   const int decoy_ = closed_port();
@@ -80,10 +94,7 @@
     ScriptThread peer([&] {
       int fd = server.accept();
       EXPECT_EQ(read_n(fd, 5), request_frame(CMD_CONNECT_THREADED));
-      write_all(fd, response(0));
-      // 18 bytes are the 4-byte length word, the command byte and 13 characters of text.
-      EXPECT_EQ(read_n(fd, 18), request_frame(CMD_DOMAIN, bytes(".8483 A B C D")));
-      write_all(fd, response(0));
+      finish_set_up(fd);
       EXPECT_EQ(read_n(fd, 5), request_frame(CMD_NOOP));
       write_all(fd, response(0));
       ::close(fd);
@@ -109,9 +120,7 @@
       // The same command as in the set-up, now carrying the id. Those 4 bytes make the frame 9
       // long and tie this connection to the set-up before it.
       EXPECT_EQ(read_n(fd, 9), request_frame(CMD_CONNECT, id));
-      write_all(fd, response(0));
-      EXPECT_EQ(read_n(fd, 18), request_frame(CMD_DOMAIN, bytes(".8483 A B C D")));
-      write_all(fd, response(0));
+      finish_set_up(fd);
       ::close(fd);
     });
     int handle = UNTOUCHED;
@@ -121,6 +130,26 @@
     peer.join();
     ::close(handle);
   }
+}
+
+TEST_F(ConnectSettingsTest, KeepsTheTimeOutForLaterCalls) {
+  Listener server;
+  ScriptThread peer([&] {
+    int fd = server.accept();
+    EXPECT_EQ(read_n(fd, 5), request_frame(CMD_CONNECT_THREADED));
+    finish_set_up(fd);
+    EXPECT_EQ(read_n(fd, 5), request_frame(CMD_NOOP));
+    // No answer. The wait is bounded, so a client without a limit meets the end of the stream and
+    // fails the test instead of hanging it.
+    peer_closed(fd);
+    ::close(fd);
+  });
+  int handle = UNTOUCHED;
+  TMConnectSettings s = settings(server.port(), true, LIMIT_MS);
+  ASSERT_EQ(TM_Connect_c(&handle, &s), 0);
+  EXPECT_EQ(TM_Noop_c(handle), TM_ERR_TIMEOUT);
+  // Releases the descriptor whatever state the time-out left the connection in.
+  TM_Close_c(handle);
 }
 
 TEST_F(ConnectSettingsTest, RefusesBadSettingsBeforeConnecting) {
@@ -182,9 +211,31 @@
   Listener silent;
   // The system completes the connection from the listen queue without an accept, so connecting
   // succeeds and the time-out runs out while waiting for the first reply.
-  TMConnectSettings slow = settings(silent.port(), true);
-  slow.timeout_ms = 200;
-  EXPECT_EQ(TM_Connect_c(&handle, &slow), TM_ERR_TIMEOUT);
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "threaded" : "two-step");
+    TMConnectSettings slow = settings(silent.port(), threaded, 200);
+    EXPECT_EQ(TM_Connect_c(&handle, &slow), TM_ERR_TIMEOUT);
+    EXPECT_EQ(handle, UNTOUCHED);
+  }
+}
+
+TEST_F(ConnectSettingsTest, TimesOutWhenTheDataConnectionIsNotAnswered) {
+  Listener server, data;
+  const Bytes id = {1, 2, 3, 4};
+  ScriptThread peer([&] {
+    int setup = server.accept();
+    EXPECT_EQ(read_n(setup, 5), request_frame(CMD_CONNECT));
+    write_all(setup, response(0, be32(std::uint32_t(data.port())) + id));
+    ::close(setup);
+    int fd = data.accept();
+    EXPECT_EQ(read_n(fd, 9), request_frame(CMD_CONNECT, id));
+    // No answer, and again a bounded wait for the client to give up.
+    peer_closed(fd);
+    ::close(fd);
+  });
+  int handle = UNTOUCHED;
+  TMConnectSettings s = settings(server.port(), false, LIMIT_MS);
+  EXPECT_EQ(TM_Connect_c(&handle, &s), TM_ERR_TIMEOUT);
   EXPECT_EQ(handle, UNTOUCHED);
 }
 
